When one of the type queries fails its check, the consistency error states only the rule that was broken, for example that only array types may be asked for their element types. It does not say which type text broke the rule, so whoever reads the message cannot tell which type to look for in the model. Please have each of these assertions also show the offending type text after the existing wording. The text may come from a damaged record, so unprintable bytes must stay readable and a very long text must not flood the message. Passing queries should answer as before.

Every precondition in this code goes through `check`, which receives a condition, a line number and a fixed explanation. When the condition is false, it passes the explanation unchanged to `U_DoAssert` and then calls `std::abort`. The type text that made the condition false is known at each call site, but it never reaches `check`, so the message cannot mention it.

That matters because the rules are general and the run ends right there. Take `P_getArrayElemType("int")`. Today the message text is `P_isTypeArray (type) && "We should only ask array types for their element types"`, and it would be exactly the same for `char` or any other scalar type. With the type text included, the same call gives that wording followed by ` -- type text: "int"`, which is something a person can search for in the input.

The simplest place for this is `check` itself. I give it the type text as a fourth parameter and build the longer message inside the failing branch. Formatting at the call sites would repeat the same concatenation for every check, and it would also build a string on every successful query, because arguments are evaluated before `check` looks at the condition. With the parameter, a passing check costs one more pointer argument and allocates nothing.

I keep the existing explanation as an unchanged prefix and append the type text after it. Anyone who searches output for the known sentences, or a test that matches part of them, should still find them. Writing the type text separately to standard error would also leave the sentences alone, but it would bypass `U_DoAssert`, which is the channel these errors already use, and the two pieces could end up in different places.

The type text cannot simply be pasted in. The comment in `P_getArrayElemType` already reckons with type texts from damaged records, and such a text can hold control characters or stray bytes. I therefore quote it: a double quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7f upward is written as `\x` and two hexadecimal digits. For a two-byte text made of `[` and the escape character, the length check fails, and the message ends in `"[\x1b"` instead of sending a raw escape character to a terminal. The byte has to be converted to `unsigned char` before these comparisons and before the digit lookup, since plain `char` may be signed.

Bytes from 0x7f upward are escaped rather than passed through because `U_String` promises no encoding. A type name with non-ASCII letters would look less pretty, but its bytes would be exact, and that is the more useful property when a record may be corrupt.

Length is the other concern. A scalar type text asked for its element type, or an undimensioned array asked for its dimension, can be arbitrarily long. I quote at most the first 200 characters and then add an ellipsis with the full length, so a text of 250 characters ends in `... (250 characters)`. The beginning is the right part to keep, because these checks turn on the opening bracket, on the character after it, or on the text being too short. Even if all 200 characters need the four-character escape, the quoted part stays at 800 characters between its quotes.

The empty text needs no special case, but it is worth following through. `P_isTypeArray("")` fails the first check in `checkTypeText`, and the quoting produces just the two quote characters, so the message ends in ` -- type text: ""`. That is clearer than a message that stops after the colon. A null pointer is not affected, because `checkTypeText` calls `std::strlen` before `check` is entered, and I leave that precondition as it is.

The call sites only need to hand over `type`: both checks in `checkTypeText`, the array check in each of the three array queries, and the second check in `P_getArrayDimension`. No condition and no order changes, so the same inputs abort as before; the existing tests expect `SIGABRT` for `""`, `"[?,]"`, `"[?,char]"`, `"[0,int]"` and `"int"`, and those still reach `std::abort` or whatever `U_DoAssert` does before it. The message is a local string that lives across that call. It still has to be checked that `U_DoAssert` prints its text literally and does not treat it as a format, since a type text could contain a percent sign.

A test should pin the new ending through the abort output: `"int"` for the element query, `"[?,char]"` for the dimension query, and the empty quotes for an empty text. Beyond those, I would cover one text with a control character and the length boundary, where 200 characters appear whole with no ellipsis and 201 are cut and reported as 201. The introductory comment should also say that the assertion carries the type text, because that is now part of what a failed check does.

@@ -2,7 +2,7 @@
  * Answers questions about type texts, where an array text starts with '[' and holds a dimension
  * before a comma and an element type after it, up to a closing ']'. Each query first checks that
  * the text is nonempty and that an array text is longer than four characters. If a check fails, it
- * asserts and aborts.
+ * asserts with the type text quoted in the message, and aborts.
  */
 #include "P_TypeQueries.h"
 
@@ -12,16 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char arrayChar = '[';
 
-void check(bool condition, int line, char const* text)
+// An assertion quotes at most this many characters of a type text. The checks turn on how the text
+// begins, so the beginning is the part to keep.
+constexpr std::size_t maxQuotedLength = 200;
+
+// Puts a type text in double quotes for an assertion. A text from a damaged record may hold any
+// bytes, so those outside printable ASCII are written as \x and two hexadecimal digits.
+U_String quoteTypeText(std::string_view type)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    U_String quoted = "\"";
+    for (char const c : type.substr(0, maxQuotedLength)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (type.size() > maxQuotedLength) {
+        quoted += "... (" + std::to_string(type.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// The text explains the rule that the condition tests; type is the type text it was tested on.
+void check(bool condition, int line, char const* text, char const* type)
 {
     if (!condition) {
-        U_DoAssert("TypeQueries", line, text, true);
+        U_String const message = U_String(text) + " -- type text: " + quoteTypeText(type);
+        U_DoAssert("TypeQueries", line, message.c_str(), true);
         std::abort();
     }
 }
@@ -29,10 +62,11 @@
 void checkTypeText(char const* type)
 {
     check(std::strlen(type) > 0, __LINE__,
-          "strlen (type) > 0 && \"Our type string should have a length greater than 0\"");
+          "strlen (type) > 0 && \"Our type string should have a length greater than 0\"", type);
     check(type[0] != arrayChar || std::strlen(type) > 4, __LINE__,
           "(! (type[0] == arrayChar)) || (strlen (type) > 4 && \"Our array type string should "
-          "have a length greater than 4  [?,] \")");
+          "have a length greater than 4  [?,] \")",
+          type);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 {
     checkTypeText(type);
     check(P_isTypeArray(type), __LINE__,
-          "P_isTypeArray (type) && \"We should only ask array types if they are undimensioned\"");
+          "P_isTypeArray (type) && \"We should only ask array types if they are undimensioned\"",
+          type);
     // A dimension of '0' or '?' right after the bracket marks an undimensioned array.
     return type[1] == '0' || type[1] == '?';
 }
@@ -63,7 +98,8 @@
 {
     checkTypeText(type);
     check(P_isTypeArray(type), __LINE__,
-          "P_isTypeArray (type) && \"We should only ask array types for their element types\"");
+          "P_isTypeArray (type) && \"We should only ask array types for their element types\"",
+          type);
     // A type text from a damaged record may lack the comma or the closing bracket: its element
     // type is then the empty text rather than a read outside the text.
     std::string_view const text(type);
@@ -81,10 +117,12 @@
 {
     checkTypeText(type);
     check(P_isTypeArray(type), __LINE__,
-          "P_isTypeArray (type) && \"We should only ask array types for their dimensions\"");
+          "P_isTypeArray (type) && \"We should only ask array types for their dimensions\"",
+          type);
     check(!P_isUndimArray(type), __LINE__,
           "! P_isUndimArray (type) && \"We should only ask dimensioned arrays for their "
-          "dimensions\"");
+          "dimensions\"",
+          type);
     std::string_view const text(type);
     // For "[10,i]" end is 3, and substr(1, 2) gives "10", which converts to 10.
     std::size_t const comma = text.rfind(',');
